FeedPage.RepeatedRareWordsReadFromTheDictionary copes badly with a run that goes wrong. Without TVK_BUILD_DIR it builds a string from a null pointer. An error status after the last word goes unnoticed, and an aborted page only shows up as a wrong word count. First occurrences without any chunks get a share of 0, which makes the dictionary comparison easier to pass. A missing or empty build directory, an irregular or aborted end, surplus words and an empty share should each fail the test with a message naming the cause. Count failures should also show the text that was read. The existing expectations must stay.

The test judges the adaptive dictionary by comparing the first reading of each rare word with the later ones. That comparison only means something when the page is read to its proper end and every share is taken of something. At present the lines around the reading loop check little of this, so a broken run either surfaces as an unrelated failure or does not surface at all.

The first gap is the environment. The argument of `LanguageLoad` is built with `std::string(std::getenv("TVK_BUILD_DIR"))`, and `getenv` returns a null pointer when the variable is unset. Constructing a `std::string` from a null pointer is undefined behaviour, so running the test binary by hand typically ends in a crash or an exception from the library rather than in a readable failure. I want the lookup done at the start of the test, with an assertion that names the variable. An empty value gets the same treatment, because today it turns into the path `/data`, which is hardly what anyone means.

The second gap is the loop's end. The present condition `s != kPageLineEnd && s != kPageZoneEmpty` ends the loop for a proper end of page and for an error alike, and the status is then forgotten. Suppose all 72 words arrive, 12 lines of six, and the next call answers `kPageRetry`, which is -1. Under the present lines the loop ends, the count matches and the test goes on to `MpdPageCommit` as if nothing had happened. Under the new lines the status is kept in `stop`, it is not one of the regular ends, and the test fails with status -1 after 72 words.

I have to decide which statuses count as regular. `kPageEnd` and `kPagePartEnd` are obvious. I also accept `kPageZoneEnd`: the enumeration names it as an end, the page probably has a single zone, and I do not want to reject an ending that today's loop accepts and that reports no error. `kPageRetry`, unknown codes and `kPageWord` without a word are not ends of anything, so they fail. The last case needs no branch of its own, because a null word with status 0 falls through to the same line and leaves `stop` at 0.

A status check alone cannot catch an abort. The page word source declares -6 both for the end of the page and for an abort, so `stop` looks healthy in either case. The state word tells them apart, and its accessor is declared in the state variable header, so I test `kStAbort` and `kStFatal` straight after the status. If a page is aborted after 30 words, the present test only says that 30 is not 72. The new one says that the engine aborted or failed after 30 words, which points at the engine instead of at word separation.

The third gap is a source that hands out too many words. Nothing in the loop condition limits `position`, so a source that keeps repeating words would keep the test running. I let the loop stop once `position` exceeds the number of printed words. The bound has to be `position <= printed` and not `position < printed`, because after the 72nd word the loop must still make the calls that deliver the closing line end and the final status. The first surplus word is still filed and freed like any other, and the assertion after the loop then stops the test before any share is computed.

Stopping at the first surplus word has a price: the failure no longer shows how many extra words there would have been. I make up for that with a transcript of the text read, with a line break wherever the source reports a line end. A word cut in two or two words joined can then be found by looking at the message, whereas a bare count of 73 or 71 says nothing about the place. The transcript is used only in the messages of the count assertions, so it cannot influence the result of a good run.

I considered checking at each line end that `position` is a multiple of six, which would also catch a cut and a join that cancel out. That would be a new demand on line assembly, though, and this test does not set out to judge it. Showing the lines in the message gives most of the diagnostic value without adding an expectation that might not hold for reasons unrelated to the dictionary.

The last gap is in `share`. It answers 0.0 when `n` is 0, which avoids the division but also lowers the bar. If the first occurrences came back without chunks, their dictionary share would be 0, and a later share of 0.5 would satisfy both `EXPECT_GT(share(later, true), share(first, true))` and the 0.4 limit, although nothing was compared. With the new lines the same input still returns 0.0, but it records a failure saying that there are no chunks to take a share of. For the word share the denominator should always be positive once the count has passed, so the chunk case is the one that matters in practice.

`EXPECT_GT` is the right macro inside that lambda. An `ASSERT_` macro returns without a value and does not compile in a function that returns `double`. Keeping the 0.0 fallback also means that the remaining comparisons still run and report. `share(later, true)` is called twice, so later occurrences without any chunks would be reported twice, which is harmless.

The order of the assertions after the loop matters. The surplus check comes first, because in that case the loop has stopped without a final status and `stop` still holds its initial 0, which would otherwise produce a misleading message. The irregular end and the abort follow, and the exact count comes last, once the run is known to have finished properly. These assertions leave the test before `engine.Close`, as the present count assertion already does, and the `Engine` destructor stops the engine in that case.

A good run should behave as before: the same 72 words, the same commit, the same reading of the entry count and the same five expectations at the end. What still has to be confirmed by running it is that a healthy page finishes with one of the three accepted statuses and with the abort bit clear. The declared meaning of the statuses makes that very likely. The failing paths are best tried by hand, starting with an unset TVK_BUILD_DIR.

@@ -25,7 +25,9 @@
 // the later ones. The bitmap goes to the engine, PageNextWord then hands out one word at a time,
 // and each is scored, filed under first or later and freed. The engine must be started, the
 // language loaded and the page opened before the word source is installed. The entry count is read
-// after the page commit and before the engine closes.
+// after the page commit and before the engine closes. The language files lie under the build
+// directory that TVK_BUILD_DIR names. A run that stops irregularly or hands out more words than
+// were printed fails with its cause before any readings are compared.
 constexpr uint16_t kFromDictionary = 0x10;
 
 const std::vector<std::string> kRare = {"zephyr", "quixotic", "kumquat", "wyvern", "fjord", "jinxed"};
@@ -36,7 +38,24 @@
   int chunks, fromDictionary;
 };
 
+// The folder of the language files; empty when the environment names no build directory.
+std::string DataFolder() {
+  const char* build = std::getenv("TVK_BUILD_DIR");
+  return build && *build ? std::string(build) + "/data" : std::string();
+}
+
+// True for a status without a word that only separates lines or zones: more words may follow.
+bool ReadingGoesOn(int status) { return status == kPageLineEnd || status == kPageZoneEmpty; }
+
+// True for the statuses that end a page in order. A retry, an unknown code and kPageWord without
+// a word are none of them.
+bool IsRegularEnd(int status) {
+  return status == kPageZoneEnd || status == kPageEnd || status == kPagePartEnd;
+}
+
 TEST(FeedPage, RepeatedRareWordsReadFromTheDictionary) {
+  const std::string data = DataFolder();
+  ASSERT_FALSE(data.empty()) << "TVK_BUILD_DIR must name the build directory";
   std::vector<std::string> lines;
   for (int i = 0; i < 12; ++i) {
     std::string line;
@@ -58,7 +77,7 @@
 
   tvkblocks::Engine engine;
   ASSERT_TRUE(engine.Started());
-  ASSERT_TRUE(tvkwords::LanguageLoad(std::string(std::getenv("TVK_BUILD_DIR")) + "/data", error)) << error;
+  ASSERT_TRUE(tvkwords::LanguageLoad(data, error)) << error;
   tvkblocks::RunResult blocks;
   ASSERT_EQ(engine.Open(page, {}, &blocks), 0);
   LineReceiverSet(nullptr, nullptr);
@@ -67,9 +86,13 @@
   std::vector<Occurrence> first, later;
   std::vector<int> seen(kRare.size(), 0);
   int position = 0;
+  const int printed = static_cast<int>(lines.size() * kRare.size());
+  int stop = kPageWord;    // the status that ended the reading
+  std::string transcript;  // the text read, line by line, for the failure messages
   // Line ends and empty zones are passed over; any other status without a word ends the loop,
-  // errors included.
-  for (bool end = false; !end;) {
+  // errors included, and is judged after it. The first word beyond the printed ones ends it too:
+  // a source that repeats words would otherwise keep the loop running.
+  for (bool end = false; !end && position <= printed;) {
     WordChunk* w = nullptr;
     int zone = 0;
     const int s = PageNextWord(&w, &zone);
@@ -87,25 +110,37 @@
       const size_t word = (k + line) % kRare.size();
       o.correct = text == kRare[word];
       (seen[word]++ ? later : first).push_back(o);
+      transcript += text + " ";
       ++position;
       WordFree(w);
       continue;
     }
-    end = s != kPageLineEnd && s != kPageZoneEmpty;
+    if (s == kPageLineEnd) transcript += "\n";
+    end = !ReadingGoesOn(s);
+    if (end) stop = s;
   }
-  ASSERT_EQ(position, static_cast<int>(lines.size() * kRare.size())) << "every printed word once";
+  // Surplus words come first: the loop then stopped without a final status.
+  ASSERT_LE(position, printed) << "more words read than printed:\n" << transcript;
+  ASSERT_TRUE(IsRegularEnd(stop)) << "reading stopped with status " << stop << " after " << position
+                                  << " words";
+  // The end of the page and an abort share a status; the state word tells them apart.
+  ASSERT_EQ(StateWord() & (kStAbort | kStFatal), 0u)
+      << "the engine aborted or failed after " << position << " words";
+  ASSERT_EQ(position, printed) << "every printed word once; the text read:\n" << transcript;
   MpdPageCommit();
   const int32_t entries = StateVarGet(kStateGlyphEntries);
   engine.Close(&blocks);
 
-  // Gives correct words per word, or dictionary chunks per chunk when the flag is set; an empty
-  // list gives 0 instead of a division by zero.
+  // Gives correct words per word, or dictionary chunks per chunk when the flag is set. With nothing
+  // to count the test fails, and the share is 0 instead of a division by zero.
   const auto share = [](const std::vector<Occurrence>& v, bool dictionary) {
     int n = 0, d = 0;
     for (const Occurrence& o : v) {
       n += dictionary ? o.chunks : 1;
       d += dictionary ? o.fromDictionary : o.correct;
     }
+    // Unreported, a 0 for the first occurrences would make the comparisons below easier to pass.
+    EXPECT_GT(n, 0) << (dictionary ? "no chunks" : "no words") << " to take a share of";
     return n ? double(d) / n : 0.0;
   };
   EXPECT_GE(share(later, false), share(first, false)) << "later occurrences read at least as well";
